The split sheet shows the cut only as clock times, so nobody can see at a glance how the two parts compare, and the cut can be moved only through the time field. Picking a rough spot in a long entry means working out a time first. Show the entry as a bar divided at the cut the sheet currently previews, and let the user press or drag on it to move the cut. Dragging should give whole minutes strictly inside the entry, limited to those the time field can express. The sheet must keep its size.

The sheet today presents the cut as text. In preview, m_first and m_second receive the two ranges, and the split button is enabled or disabled from m_shown. That is exact, but it gives no sense of proportion. "10:00–10:15" and "10:15–11:00" have to be read and subtracted before the user knows that the first part is a quarter of the whole.

Moving the cut has the same limit. The constructor connects the sheet to the time field, and no control in the sheet accepts a position within the entry. Somebody who remembers that the second task began about two thirds of the way through has to turn that into a clock time. The space to the left of the buttons is just the stretch from insertStretch(0, 1), and a click there does nothing.

I want a bar that stands for the whole entry, coloured differently on each side of the cut, with a handle between the parts. It must follow m_shown and not only the committed time, because the ranges and the button already follow m_shown. So preview is the right place to feed it: it is where the other visible parts are updated from the same value, and the bar then follows typed readings too.

Another row in the card is the obvious place for the bar, but I decide against it. A form row is at least 44 pt high, so the sheet would grow, and the self-check report draws this sheet into a 420 by 320 picture that probably has little height to spare. The stretch before the buttons is empty already. A widget inserted at index 0 with stretch 1 takes that same room, and its height of 18 should fit beside ordinary push buttons.

The bar can live entirely in this source file. It needs no signals, so a plain QWidget subclass in the anonymous namespace is enough, and it reports a chosen minute through a std::function. The constructor passes a lambda that calls setMinutes, which is the path a committed field value already takes. I add no second way of changing m_time. Since the class stays private to the file, the sheet finds the bar by its object name, through one small helper that does the cast.

The position under the pointer is an arbitrary moment, while setMinutes takes a minute of the day. nearestCut does the translation. It rounds the moment to the nearest minute, asks EntryTimes::moment where that minute lands, and accepts it only if it lies strictly inside the entry. If it does not, the function tries one minute later and then one minute earlier, which covers the two ends of the bar.

Take an entry from 10:00 to 11:00 and a bar 184 pixels wide, so that the track is 180 pixels wide and starts at 2. A press at x = 47 is a share of 0.25, which is 10:15, and the sheet gets minute 615. The ranges then read "10:00–10:15" and "10:15–11:00". Under the present lines that press hits an empty stretch, and the cut stays at its starting point of 10:30.

At the far left of the same bar the share is 0 and the moment is 10:00. That minute equals the start and is refused, so 10:01 is taken. At the far right, 11:00 and 11:01 are refused and 10:59 is taken. Dragging past either end therefore stops one minute short of it, and the split button does not go disabled under the pointer.

A minute of the day does not always name the moment under the pointer. EntryTimes::moment uses the entry's start day or the next, so in an entry that runs from 10:00 one day to 10:00 two days later, a press at three quarters means 22:00 on the second day, but minute 1320 gives 22:00 on the first. Accepting that would throw the cut back by a day. nearestCut also requires the result to be within 90 seconds of the pointer, the most that rounding plus one minute can account for, so such a press leaves the cut alone. The field cannot express that moment either.

Very short entries fall out of the same rule. From 10:00:10 to 10:00:50 there is no whole minute strictly inside, so nearestCut returns nothing and the midpoint stays as the cut. An entry without an end, such as the one the sheet builds for an unknown id, disables the bar, which then paints only a neutral track. The neutral track also appears when the typed time falls outside the entry.

Focus needs care. TimeField is declared to show an outside change at once unless the user is typing in it, and the field probably has the focus when the sheet opens. If the bar called setMinutes while the field kept the focus, the field would keep its old text, and the preview would likely follow that text and not the chosen cut. So the bar takes the focus on a left press before it does anything else. Leaving the field commits a typed time, and the press is then applied on top of it.

Pressing the handle itself should not disturb the cut. The starting midpoint may carry seconds, and rounding 10:30:30 would turn it into 10:31 before the user has moved at all. A press within six pixels of the handle therefore only remembers the offset, and the first movement picks a minute. This also stops the handle from jumping under the pointer when it is grabbed off centre. On a long entry one pixel can cover several minutes, so the time field remains the tool for an exact time.

The test for a valid cut is now needed both by the sheet and by the bar. I move the comparison from cutsInside into liesInside with the same strict bounds and let cutsInside call it, so the bar cannot offer a cut that the button refuses. For its accessible name the bar uses "Разделить в", the key the field's row already has, so no new text has to be translated. It is set in retranslate, so it follows a change of language. The comments about the button row and about the first refresh have to mention the bar as well.

A test should send a left press at a quarter of the track on a 10:00 to 11:00 entry and expect minutes() to be 615 and both ranges to match. It should drag to both ends and expect 10:01 and 10:59. A press on the handle without movement must keep time() exactly, and an entry of several days must ignore a press beyond what the field can express. One more case should type a time, press the bar while the field has the focus, and check that the field shows the chosen minute.

@@ -1,10 +1,11 @@
 /*
- * Lays out the split sheet as a form card over a cancel and split button row, and keeps it in step
- * with the time field. The card holds the cut's clock time, the two resulting ranges and a title
- * for the second part. The field reports two things. A committed minute moves m_time through
- * setMinutes. A live reading becomes m_shown in preview, which also sets the ranges' text and
- * whether the split button is enabled. Only split hands anything to the store, and it uses the
- * committed m_time, not the previewed one.
+ * Lays out the split sheet as a form card over a row with a bar and the cancel and split buttons,
+ * and keeps it in step with the time field and the bar. The card holds the cut's clock time, the
+ * two resulting ranges and a title for the second part. The bar draws the entry divided at the
+ * cut. The field reports two things. A committed minute moves m_time through setMinutes, as does
+ * a minute picked on the bar. A live reading becomes m_shown in preview, which also sets the
+ * ranges' text, the bar's cut and whether the split button is enabled. Only split hands anything
+ * to the store, and it uses the committed m_time, not the previewed one.
  */
 #include "journal/SplitEntrySheet.h"
 
@@ -22,8 +23,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,134 @@
     line->setFont(Theme::font(13));
     line->setElide(false);
     return line;
+}
+
+// Both ends are strict, so a cut exactly at the start or at the end does not count, and an entry
+// without an end never splits.
+bool liesInside(const Entry& entry, Moment m)
+{
+    return entry.end && m > entry.start && m < *entry.end;
+}
+
+// The minute of the day nearest to `at` whose moment cuts the entry: at the entry's ends the
+// first or the last whole minute inside it. Nothing when no whole minute near `at` does, as in
+// an entry of a few seconds, or when the minute names a moment of another day: a minute only
+// reaches the 24 hours after the start.
+std::optional<int> nearestCut(const Entry& entry, Moment at)
+{
+    for (const double shift : {0.0, 60.0, -60.0}) {
+        const int minutes = EntryTimes::minutes(at + 30.0 + shift);
+        const Moment cut = EntryTimes::moment(entry, minutes);
+        // Rounding moves the cut by up to 30 seconds, the shift by 60 more.
+        if (liesInside(entry, cut) && std::abs(cut - at) <= 90.0) return minutes;
+    }
+    return std::nullopt;
+}
+
+// The entry as a bar divided at the cut: the first part in the accent colour, the second in a
+// paler shade of it, a handle between them. A press or a drag hands the nearest minute that
+// cuts the entry to `choose`. A cut outside the entry leaves a plain track.
+class CutBar : public QWidget {
+public:
+    CutBar(const Entry& entry, std::function<void(int)> choose)
+        : m_entry(entry)
+        , m_cut(entry.start)
+        , m_choose(std::move(choose))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::ClickFocus);
+        // An entry without an end has no place for a cut.
+        setEnabled(entry.end && *entry.end > entry.start);
+        if (isEnabled()) setCursor(Qt::SizeHorCursor);
+    }
+
+    void setCut(Moment cut)
+    {
+        m_cut = cut;
+        update();
+    }
+
+    // No width of its own: it takes what the buttons leave.
+    QSize sizeHint() const override { return QSize(0, barHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF bar = track();
+        const double radius = trackHeight / 2;
+        const bool inside = liesInside(m_entry, m_cut);
+        p.setBrush(inside ? Theme::color(Role::Accent, this, 0.35)
+                          : Theme::color(Role::Primary, this, 0.1));
+        p.drawRoundedRect(bar, radius, radius);
+        if (!inside) return;
+        const double x = cutX();
+        p.setBrush(Theme::color(Role::Accent, this));
+        p.drawRoundedRect(QRectF(bar.topLeft(), QPointF(x, bar.bottom())), radius, radius);
+        p.drawRoundedRect(QRectF(x - handleWidth / 2, 0, handleWidth, height()), handleWidth / 2,
+                          handleWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Taking the focus first makes the time field commit what is typed in it; with the focus
+        // it would keep its text over the minute picked here.
+        setFocus(Qt::MouseFocusReason);
+        const double x = event->position().x();
+        const bool onHandle =
+            liesInside(m_entry, m_cut) && std::abs(x - cutX()) <= grabRange;
+        // A press on the handle only takes hold of it: the cut keeps its seconds until it moves.
+        m_grab = onHandle ? x - cutX() : 0;
+        if (!onHandle) pick(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) pick(event->position().x() - m_grab);
+    }
+
+private:
+    static constexpr int barHeight = 18;
+    static constexpr double trackHeight = 6;
+    static constexpr double handleWidth = 4;
+    static constexpr double grabRange = 6;
+
+    // Inset by half a handle, so the handle is whole at both ends.
+    QRectF track() const
+    {
+        return QRectF(handleWidth / 2, (height() - trackHeight) / 2,
+                      std::max(1.0, width() - handleWidth), trackHeight);
+    }
+    // The entry's seconds; only for an entry with an end.
+    double length() const { return *m_entry.end - m_entry.start; }
+    double cutX() const
+    {
+        return track().left() + track().width() * (m_cut - m_entry.start) / length();
+    }
+    void pick(double x)
+    {
+        const double share = std::clamp((x - track().left()) / track().width(), 0.0, 1.0);
+        const std::optional<int> minutes = nearestCut(m_entry, m_entry.start + share * length());
+        if (minutes) m_choose(*minutes);
+    }
+
+    const Entry m_entry;
+    Moment m_cut;
+    std::function<void(int)> m_choose;
+    // How far from the handle's middle the pointer took hold of it.
+    double m_grab = 0;
+};
+
+// The sheet's bar, found by the name the constructor gives it.
+CutBar* cutBarOf(const TavrineSheet* sheet)
+{
+    return static_cast<CutBar*>(sheet->findChild<QWidget*>(QStringLiteral("cutBar")));
 }
 
 } // namespace
@@ -85,7 +221,9 @@
     card->addRow(m_title);
 
     m_sheet = new TavrineSheet(QString(), sheetWidth, card, {m_cancel, m_split});
-    m_sheet->buttonRow()->insertStretch(0, 1);
+    // The bar fills the room before the buttons, so the sheet needs no further row for it.
+    auto* bar = new CutBar(m_entry, [this](int minute) { setMinutes(minute); });
+    m_sheet->buttonRow()->insertWidget(0, bar, 1);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,14 +241,15 @@
     m_second->setObjectName(QStringLiteral("secondRange"));
     m_title->setObjectName(QStringLiteral("secondTitle"));
     m_split->setObjectName(QStringLiteral("split"));
+    bar->setObjectName(QStringLiteral("cutBar"));
     connect(m_field, &TimeField::minutesChanged, this, &SplitEntrySheet::setMinutes);
     connect(m_field, &TimeField::readingChanged, this, &SplitEntrySheet::preview);
     // Key presses in the field's text edit reach eventFilter before the dialog's default button
     // sees them.
     m_field->edit()->installEventFilter(this);
     connect(&m_language, &AppLanguage::changed, this, &SplitEntrySheet::retranslate);
-    // retranslate ends with refresh, which fills in the field, the ranges and the button state for
-    // the first time.
+    // retranslate ends with refresh, which fills in the field, the ranges, the bar and the button
+    // state for the first time. Both look the bar up by its name, which is set by now.
     retranslate();
 }
 
@@ -139,9 +278,7 @@
 
 bool SplitEntrySheet::cutsInside(Moment m) const
 {
-    // Both ends are strict, so a cut exactly at the start or at the end does not count, and an
-    // entry without an end never splits.
-    return m_entry.end && m > m_entry.start && m < *m_entry.end;
+    return liesInside(m_entry, m);
 }
 
 int SplitEntrySheet::minutes() const
@@ -165,6 +302,7 @@
         minutes == EntryTimes::minutes(m_time) ? m_time : EntryTimes::moment(m_entry, minutes);
     m_first->setText(firstRange());
     m_second->setText(secondRange());
+    cutBarOf(m_sheet)->setCut(m_shown);
     // The button follows the previewed cut, while split itself checks only the committed one.
     m_split->setEnabled(cutsInside(m_shown));
 }
@@ -221,5 +359,7 @@
     m_title->setPlaceholderText(L("Название второй части"));
     m_cancel->setText(L("Отмена"));
     m_split->setText(L("Разделить"));
+    // The bar sets the same value as the field, so it goes by the name of the field's row.
+    cutBarOf(m_sheet)->setAccessibleName(L("Разделить в"));
     refresh();
 }
